The recurrence tests check the text of recurring tasks but not whether the edits report success. A task line holds dates in years 1 to 9999, and a recurrence step or threshold that would leave them must be refused and reported, since callers rely on that answer. Cover both ends of that range, checking the reported result and the resulting line text.

The threshold test calls setThresholdDateBasedDaysBetweenThresholdDateAndDueDate twice, with 3 and with -2, and compares the raw text after each call. The function returns a bool, but both calls drop it. An implementation that wrote the right tag and returned false would therefore pass, and so would one that returned true for a date it had refused. Both distances are also counted from 20 January 2020, so nothing there comes near a date that a line cannot hold.

The return value matters because QuoTask documents the date edits as returning false, and changing nothing, when the new date falls outside years 1 to 9999. Recurrence has the same contract in two forms: newRecurringTask fills an optional bool, and advanceDueDateBasedOnReccurencePattern returns false. I want these answers checked together with the text, because unchanged text alone does not show that the caller learned of the refusal.

At the upper end I use a small table run under a clock fixed at 12 January 2020. "Far due:9999-12-30 rec:+1d" steps to 9999-12-31 and reports no problem. "Far due:9999-12-31 rec:+1d" would step to 10000-01-01, so the due date stays and the step is reported as outside. The same due date with rec:1d counts from today instead and gives 2020-01-13, which shows that a late due date is not refused by itself. A business-day count of 9223372036854775807 covers a step with no representable result, on a line that has no due tag to begin with. Each line goes through both newRecurringTask and advanceDueDateBasedOnReccurencePattern, since they should agree on the text and on the refusal.

At the lower end I extend the threshold test, because that is where the date is counted backwards. With "Plan due:0001-01-04", a distance of 3 gives 0001-01-01 and must return true. A distance of 4 would land on the day before year 1, so it must return false and keep the t:0001-01-01 tag just written. The two existing calls get EXPECT_TRUE around them, and their text comparisons stay as they are. Today a call with 3 has its result thrown away; afterwards a false there fails the test.

I considered adding an expected flag to an existing table of recurrence cases, but a separate test keeps the range limit in one place and names it. The bool passed to newRecurringTask starts as false, so the outside cases pass only if the function really writes true. I leave out a threshold that falls before year 1 while the recurrence itself succeeds, because the header comment does not settle clearly enough whether the due date still moves in that case. The assertion on has_value stays fatal, as next is dereferenced right after it.

@@ -71,6 +71,36 @@
     }
 }
 
+TEST(QuoRecurrence, StepBeyondTheTaskLineDatesIsReported)
+{
+    // The last day a task line can hold is 9999-12-31. A step past it leaves the line as it was
+    // and says so. A plain pattern counts from today, so a late due date alone is no obstacle.
+    struct Case {
+        const char *line;
+        const char *next;
+        bool outside;
+    } cases[] = {
+        {"Far due:9999-12-30 rec:+1d", "Far due:9999-12-31 rec:+1d", false},
+        {"Far due:9999-12-31 rec:+1d", "Far due:9999-12-31 rec:+1d", true},
+        {"Far due:9999-12-31 rec:1d", "Far due:2020-01-13 rec:1d", false},
+        {"Far rec:9223372036854775807b", "Far rec:9223372036854775807b", true},
+    };
+    const QDate today = d(2020, 1, 12);
+    QuoTestClock clock(today);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        QuoTask task(QString::fromLatin1(c.line));
+        bool outside = false;
+        const std::optional<QuoTask> next = task.newRecurringTask(&outside);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->rawText(), QString::fromLatin1(c.next));
+        EXPECT_EQ(outside, c.outside);
+        // Advancing the task itself takes the same step and refuses the same ones.
+        EXPECT_EQ(task.advanceDueDateBasedOnReccurencePattern(today), !c.outside);
+        EXPECT_EQ(task.rawText(), QString::fromLatin1(c.next));
+    }
+}
+
 TEST(QuoRecurrence, NotRecurringGivesNothing)
 {
     QuoTestClock clock(d(2020, 1, 12));
@@ -118,10 +148,16 @@
 {
     QuoTask task(QStringLiteral("Plan due:2020-01-20"));
     // Three days before 20 January is the 17th, and the missing t: tag is appended.
-    task.setThresholdDateBasedDaysBetweenThresholdDateAndDueDate(3);
+    EXPECT_TRUE(task.setThresholdDateBasedDaysBetweenThresholdDateAndDueDate(3));
     EXPECT_EQ(task.rawText(), QStringLiteral("Plan due:2020-01-20 t:2020-01-17"));
     // A negative distance would put the threshold after the due date, so it is treated as zero.
     // The existing t: tag is rewritten, not joined by a second one.
-    task.setThresholdDateBasedDaysBetweenThresholdDateAndDueDate(-2);
+    EXPECT_TRUE(task.setThresholdDateBasedDaysBetweenThresholdDateAndDueDate(-2));
     EXPECT_EQ(task.rawText(), QStringLiteral("Plan due:2020-01-20 t:2020-01-20"));
+    // The first day a task line can hold is 0001-01-01: one day earlier is refused.
+    QuoTask early(QStringLiteral("Plan due:0001-01-04"));
+    EXPECT_TRUE(early.setThresholdDateBasedDaysBetweenThresholdDateAndDueDate(3));
+    EXPECT_EQ(early.rawText(), QStringLiteral("Plan due:0001-01-04 t:0001-01-01"));
+    EXPECT_FALSE(early.setThresholdDateBasedDaysBetweenThresholdDateAndDueDate(4));
+    EXPECT_EQ(early.rawText(), QStringLiteral("Plan due:0001-01-04 t:0001-01-01"));
 }
